The pose label cuts pieces out of ordinary words. withoutMirrorWords deletes its mirror phrases even where they are only the beginning of a longer word, so "Sit mirrored poses" is shown as "Sits" and "Sit miracle mir" as "Sitacle". The user then reads a name that no file has.

A mirror phrase should go only where it stands as whole words. Longer words, including possessives such as "mirror's", should stay intact. Phrases followed by a space, a digit or the end of the name should still go, in any letter case, and so should the bracketed ones, whatever follows them.

withoutMirrorWords copies the title and runs a series of case-insensitive QString::remove calls over it: one for each entry of kMirrorWords, one for kMirAtTheEnd if the name ends with it, and one for kMPose. QString::remove matches plain substrings. Every phrase begins with a space, so its left side always falls on a word boundary, but nothing looks at the character that follows the match. That is the cause of the problem.

"Sit mirrored poses" shows it well. The entry " mirrored pose" matches, is deleted, and leaves "Sit" directly against the final "s", which gives "Sits". The result is worse than an untouched title, because it looks like a real name. The kMPose step does the same to "Lean m poses", which becomes "Leans".

The " mir" step has its own version of the fault. The endsWith test makes sure that one " mir" ends the name, but the remove call after it deletes all occurrences, including the start of another word. "Sit miracle mir" passes the test, loses both matches and comes out as "Sitacle". The comment on kMirAtTheEnd does intend that all of them go, and I keep that for all that are words of their own. With the right side checked, the result is "Sit miracle".

So the rule I want is that a match counts only if the word does not go on behind it. I put this into one small test on the position just after the match, and one removal loop that uses it. All three steps call that loop, since they share the fault and should share the rule. Fixing only the table loop would leave the " mir" and " m pose" steps cutting words as before.

A regular expression with a word boundary is the obvious alternative, but it changes more than I want. The usual boundary treats digits and underscores as word characters, so "Sit mirrored2" would stop becoming "Sit2". File titles probably carry such numbers often, and today's result for them is sensible. The bracketed phrases are a second obstacle: they end in ")", where a boundary would be demanded exactly in the wrong place. Checking for a following letter by hand is shorter than escaping the phrases and working around both points.

The test therefore first looks at the last character of the match. If that is not a letter, as with the closing bracket of " (mirrored)", the phrase ends by itself and is deleted whatever follows, as it is now. Otherwise the match is inside a word if a letter comes next. QChar::isLetter also covers accented letters, which a comparison with a to z would miss. Spaces, digits, hyphens and the end of the string all end the word, so those titles keep their present results.

Possessives need one more step. In "Hand mirror's edge" the character after "mirror" is an apostrophe, so a plain letter check would still delete the word and leave "Hand's edge". I let the test pass over one apostrophe, straight or typographic, and then ask for a letter. An apostrophe that merely closes a quotation has no letter behind it, so a quoted name ending in a mirror word still loses that word.

The loop has to go on correctly after both outcomes. After a deletion it searches again from the same index, because the text behind has moved up to it. After a match that is kept it steps one character on; otherwise it would find the same match for ever. The index stays within the string in both cases, and the search reports -1 when nothing is left. Case-insensitive matching stays as it is.

The order of the table still matters and gains a useful effect. For "Sit mirrored poses" the longer phrase " mirrored pose" is now refused, because an "s" follows it. The shorter " mirrored" is tried later, is followed by a space, and goes, so the name becomes "Sit poses". That is what a reader expects, so I record it beside the existing remark about longer phrases. The comments that say the phrases are deleted wherever they stand also need to speak of whole words, or they would be false.

The signature stays, so poseLabelLines, whose lines the page painter draws, needs no change. Tests should pin "Sit mirrored poses" as "Sit poses", "Sit miracle mir" as "Sit miracle", and "Lean m poses" and "Hand mirror's edge" as unchanged. Beside them belong cases that must not move: "Sit mirrored pose" as "Sit", "Sit mirrored2" as "Sit2", and a bracketed phrase directly followed by a letter. A name with a kept match before a deleted one, such as "Sit miracle mir", also covers the step past a kept match.

@@ -1,8 +1,8 @@
 /*
  * Builds the browsing page's counter line and pose label from the browse session, the current pose
  * in the settings and the pose index. For pose-pair products, the label is the product folder's
- * name. For other files it is the file title with mirror words removed. A product line is added
- * when there is one.
+ * name. For other files it is the file title with mirror words removed; longer words that only
+ * begin like one of them stay whole. A product line is added when there is one.
  */
 #include "pane/page_texts.h"
 
@@ -13,7 +13,7 @@
 
 namespace quillon {
 
-// Deleted wherever they stand, in this order.
+// Deleted wherever they stand as whole words, in this order: " mirror" leaves " mirrors" alone.
 static const char* const kMirrorWords[] = {
     " (mirrored pose)",
     " (mirror pose)",
@@ -27,19 +27,53 @@
     " (mir)",
     " mir pose",
 };
-static const char kMirAtTheEnd[] = " mir"; // all of them go, but only when one ends the name
+// All that are whole words go, but only when one ends the name.
+static const char kMirAtTheEnd[] = " mir";
 static const char kMPose[] = " m pose";
+
+static bool isApostrophe(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
+// Whether a phrase that ends before this position stops in the middle of a word, as " mirror" does
+// in "mirrors" and "mirror's". Digits, spaces and hyphens end a word. A phrase that ends with its
+// bracket is whole, whatever follows.
+static bool stopsInsideWord(const QString& name, int end)
+{
+    if (!name.at(end - 1).isLetter())
+        return false;
+    int next = end;
+    if (next < name.size() && isApostrophe(name.at(next)))
+        ++next;
+    return next < name.size() && name.at(next).isLetter();
+}
+
+// Deletes the phrase, in any case of letters, wherever it does not stop inside a word.
+static void removeWholeWords(QString* name, const char* words)
+{
+    const QString phrase = QString::fromLatin1(words);
+    int at = name->indexOf(phrase, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (stopsInsideWord(*name, at + phrase.size()))
+            ++at; // this one stays; look behind it
+        else
+            name->remove(at, phrase.size());
+        at = name->indexOf(phrase, at, Qt::CaseInsensitive);
+    }
+}
 
 QString withoutMirrorWords(const QString& title)
 {
     QString name = title;
     // Longer phrases go first: if " mirrored" went before " mirrored pose", "Sit mirrored pose"
-    // would keep " pose".
+    // would keep " pose". Where the longer one stops inside a word, the shorter one still goes:
+    // "Sit mirrored poses" gives "Sit poses".
     for (const char* words : kMirrorWords)
-        name.remove(QLatin1String(words), Qt::CaseInsensitive);
+        removeWholeWords(&name, words);
     if (name.endsWith(QLatin1String(kMirAtTheEnd), Qt::CaseInsensitive))
-        name.remove(QLatin1String(kMirAtTheEnd), Qt::CaseInsensitive);
-    name.remove(QLatin1String(kMPose), Qt::CaseInsensitive);
+        removeWholeWords(&name, kMirAtTheEnd);
+    removeWholeWords(&name, kMPose);
     return name;
 }
 
